The crash test only reads from a store that has survived a kill. After each SIGKILL it opens the store, looks for the saves the child reported and checks that files are whole, but it never writes to that store itself. A store that opens and reads correctly yet refuses the next save, or loses it or older records on the next open, could go unnoticed. After every kill, the test should also save an entry with a photo, open the store again, and find that save and all earlier ones intact, including after later kills. Existing checks must stay, and a failed check should end the test.

In each round the test opens the store left behind by the killed child, fetches all `JournalEntry` and `PhotoAsset` objects, and compares them with the `reported` map. It then runs `verifyWholeFiles` on the photo folder and the blob folder. All of this only reads. The container is dropped at the end of the round without any `save()` from the test, so the round says nothing about writing to the recovered store through the container that recovered it.

That is a real gap for a crash test. A user whose app was killed opens it again and goes on writing. A store can return every old record and still reject the next transaction, or accept it and lose it on the next open. A later child does write to the same file, but its output only tells the test which saves it completed. If saving broke after some kill, the symptom would probably be a timeout while waiting for output, which is far from the cause.

So I want each round to continue after the existing checks. The test inserts one entry with one photo through the same container that has just opened the killed store, saves, closes the container, opens the store once more and checks everything again. Using that same container matters, because a save made through a fresh one would skip the state right after recovery. Closing it before the second open matters too. The context keeps one object per record, so a fetch from the old context would return the objects in memory and prove nothing about the disk.

The check of reported saves now has to run twice per round, so I move it into a static helper, `verifySaves`, which takes a context, the photo folder and a map from save index to photo name. Its assertions stay the same: the entry exists, its `photoFileNames()` holds exactly the expected name, the asset exists, `readData()` returns the expected bytes, and the file in the photo folder holds the same bytes. The alternative is a shorter check for the new save alone, but that would miss a save that damages older records, and it would repeat the assertions in a weaker form.

Moving the assertions has one consequence. `QVERIFY` and `QCOMPARE` return only from the function they stand in. Today a lost entry ends the test immediately, because the assertion sits in the test function itself. From inside `verifySaves` it would only leave the helper, and the loop would go on to save into a store already known to be broken. I therefore test `QTest::currentTestFailed()` after the checks and return. This also covers `verifyWholeFiles`, whose failures currently let the loop start another round.

The test's own saves go into a second map, `resumed`, and not into `reported`. The last assertion requires `reported.size() >= kKills / 2`, which shows that the children produced enough saves to make the test meaningful. With 24 kills that is 12 saves. If the 24 saves made by the test were counted there as well, the condition would hold even if no child had reported anything. Separate maps keep that assertion as strict as it is now, and the number printed by `qInfo` still counts only the child's saves.

The new save needs an index that no child uses. Each child starts at `kill * 100000`, so I take the last index of that range, `kill * 100000 + 99999`. A child would need almost a hundred thousand saves before being killed to reach it, which a run this short will not manage. The index also selects the bytes from `CrashPayload::make`, so the photo file passes `CrashPayload::check` when later rounds go through the folder. The blob should pass too, since the store has to return the same bytes.

Take `kill` equal to 0. At present the round checks the child's entries, numbered from 0 upwards, and ends. With the change it then saves an entry with the text "entry 99999" and the photo "resumed-99999.jpg", reopens the store and requires both the child's entries and this one. In the next round the child starts at 100000 and is killed, and entry 99999 is checked again before the test adds entry 199999. The save from round 0 therefore has to survive all 23 later kills as well.

`saveAfterKill` writes the photo file, inserts a `PhotoAsset` and a `JournalEntry`, and calls `save()` once. I write the file as well as the asset so that the test's saves meet the same conditions as the child's and `verifySaves` needs no special case. The entry has no notebook, which the model allows. If `save()` returns false, the failure message is `lastSaveError()`, so a refused write is reported as such, with its reason.

The order within the round also matters. `verifyWholeFiles` stays ahead of the new save, so it looks at the folders before the test has written anything in that round. If it ran only afterwards, a save that happened to tidy the blob folder could hide a truncated file. I don't repeat it after the reopen, because `verifySaves` reads back the new photo and its blob there, and the next round goes through both folders again.

The cost is one extra open and a second pass over the known saves per round. The photos are small, so this should be acceptable, though the total running time still has to be checked against any limit set for the test. I also extend the comment at the top of the file, since it describes what holds after every kill and would otherwise omit the new guarantee.

@@ -1,6 +1,8 @@
 // Crash consistency: a child process saves entries with photos in a loop and
 // is killed with SIGKILL at random moments. After every kill the store opens,
 // every save the child reported is there, and no photo file or blob is cut short.
+// The store also goes on working: a save made right after the kill is there when
+// the store opens again, and after every later kill.
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -27,6 +29,13 @@
 private:
     // Every file in a folder (but unfinished temporary ones) is a whole payload.
     static void verifyWholeFiles(const QString& folder);
+    // Every one of these saves (index -> photo name) is in the store and in
+    // the photo folder, byte for byte.
+    static void verifySaves(const ModelContext* context, const QString& photos,
+                            const QMap<int, QString>& saves);
+    // Saves one entry with its photo, as the child does, from this process.
+    static void saveAfterKill(ModelContext* context, const QString& photos, int index,
+                              const QString& photoName);
 };
 
 void StoreCrashTest::verifyWholeFiles(const QString& folder) {
@@ -38,6 +47,38 @@
     }
 }
 
+void StoreCrashTest::verifySaves(const ModelContext* context, const QString& photos,
+                                 const QMap<int, QString>& saves) {
+    QHash<QString, JournalEntry*> entries;
+    const QList<JournalEntry*> allEntries = context->fetch<JournalEntry>().value();
+    for (JournalEntry* entry : allEntries)
+        entries.insert(entry->text(), entry);
+    QHash<QString, PhotoAsset*> assets;
+    const QList<PhotoAsset*> allAssets = context->fetch<PhotoAsset>().value();
+    for (PhotoAsset* asset : allAssets)
+        assets.insert(asset->id(), asset);
+    for (auto it = saves.cbegin(); it != saves.cend(); ++it) {
+        const QByteArray bytes = CrashPayload::make(it.key());
+        JournalEntry* entry = entries.value(QString("entry %1").arg(it.key()));
+        QVERIFY2(entry, qPrintable(QString("saved entry %1 is lost").arg(it.key())));
+        QCOMPARE(entry->photoFileNames(), QStringList{it.value()});
+        PhotoAsset* asset = assets.value(it.value());
+        QVERIFY(asset);
+        QCOMPARE(asset->readData(), std::optional<QByteArray>(bytes));
+        QCOMPARE(TestFiles::read(photos + '/' + it.value()), bytes);
+    }
+}
+
+void StoreCrashTest::saveAfterKill(ModelContext* context, const QString& photos, int index,
+                                   const QString& photoName) {
+    const QByteArray bytes = CrashPayload::make(index);
+    TestFiles::write(photos + '/' + photoName, bytes);
+    context->insert(std::make_unique<PhotoAsset>(photoName, bytes));
+    context->insert(std::make_unique<JournalEntry>(QString("entry %1").arg(index),
+                                                   QStringList{photoName}, QStringList{}, nullptr));
+    QVERIFY2(context->save(), qPrintable(context->lastSaveError()));
+}
+
 void StoreCrashTest::killedSavesLoseNothingReported() {
     constexpr int kKills = 24;
     const QString storePath = Paths::applicationSupportDirectory() + "/default.store";
@@ -45,6 +86,7 @@
     const QString blobs = Paths::applicationSupportDirectory() + "/default_SUPPORT/_EXTERNAL_DATA";
     QRandomGenerator random(20261217);
     QMap<int, QString> reported; // save index -> photo name
+    QMap<int, QString> resumed;  // the same for the saves made here after each kill
     for (int kill = 0; kill < kKills; ++kill) {
         QProcess child;
         child.start(QStringLiteral(STORE_CHILD), {storePath, QString::number(kill * 100000)});
@@ -70,27 +112,24 @@
         QString error;
         auto container = QuillmereSchema::openContainer(storePath, &error);
         QVERIFY2(container, qPrintable(error));
-        ModelContext* context = container->mainContext();
-        QHash<QString, JournalEntry*> entries;
-        const QList<JournalEntry*> allEntries = context->fetch<JournalEntry>().value();
-        for (JournalEntry* entry : allEntries)
-            entries.insert(entry->text(), entry);
-        QHash<QString, PhotoAsset*> assets;
-        const QList<PhotoAsset*> allAssets = context->fetch<PhotoAsset>().value();
-        for (PhotoAsset* asset : allAssets)
-            assets.insert(asset->id(), asset);
-        for (auto it = reported.cbegin(); it != reported.cend(); ++it) {
-            const QByteArray bytes = CrashPayload::make(it.key());
-            JournalEntry* entry = entries.value(QString("entry %1").arg(it.key()));
-            QVERIFY2(entry, qPrintable(QString("saved entry %1 is lost").arg(it.key())));
-            QCOMPARE(entry->photoFileNames(), QStringList{it.value()});
-            PhotoAsset* asset = assets.value(it.value());
-            QVERIFY(asset);
-            QCOMPARE(asset->readData(), std::optional<QByteArray>(bytes));
-            QCOMPARE(TestFiles::read(photos + '/' + it.value()), bytes);
-        }
+        verifySaves(container->mainContext(), photos, reported);
+        verifySaves(container->mainContext(), photos, resumed);
         verifyWholeFiles(photos);
         verifyWholeFiles(blobs);
+        if (QTest::currentTestFailed())
+            return; // a failed check leaves only its own function
+
+        // The last index of this run's range, far beyond what the child reaches.
+        const int index = kill * 100000 + 99999;
+        resumed[index] = QString("resumed-%1.jpg").arg(index);
+        saveAfterKill(container->mainContext(), photos, index, resumed[index]);
+        container.reset(); // closed first, so the next open reads from the disk
+        container = QuillmereSchema::openContainer(storePath, &error);
+        QVERIFY2(container, qPrintable(error));
+        verifySaves(container->mainContext(), photos, reported);
+        verifySaves(container->mainContext(), photos, resumed);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(reported.size() >= kKills / 2);
     qInfo("%d kills, %lld saves reported", kKills, qlonglong(reported.size()));
